On the mountain, the strange bird's visits and the dryad's test send their text to the caller while the node still holds the hold between nodes and before the step is written. A slow caller can therefore keep other nodes waiting. A player can also read about a gem, or about a change in shame and charm, that is not yet on file. Please have the bird's text, the line naming the gift and the dryad's judgement shown only after the step is saved and the hold is over. Wording, line order, amounts and stored outcome codes stay as they are.

The problem is one of order. In `bird_watch` the `hold_guard` is taken first, then either the gem text or the apparition text goes out through `disp_lines`, and `run_plan` comes only at the end. The hold is still in force while up to four lines travel to the caller, and the text `You find a Gem` is sent before the plan that makes it true has run.

The dryad has the same fault in two layers. For gems and gold, the line that names the gift is shown inside the function handed to `pay_from_purse`. I know that `pay_from_purse` runs this function under the hold, on a fresh read of the character file, and takes the price as the step's first write afterwards. Her judgement follows in the same function through `judged`. Today `judge` both shows her words and changes the record, so her whole speech also goes out before anything is written.

This matters because the hold is shared between nodes. Output to a caller runs at the caller's speed, and a terminal that stops reading could probably stall the node in the middle of a paragraph. Any other node that needs the hold would then wait for that one terminal. It is also wrong to announce a result that a failed write could still prevent.

The cause in the dryad's code is that `judge` and its helper `shunned` mix two jobs. The changes to shame, charm and luck belong inside the step, because they have to land together with the gift. The words do not. Moving the call to `judge` behind the step would free the hold, but the shame and charm would then fall outside the plan. So I have to separate the two jobs and not just move the call.

I considered giving `judge` a second switch that holds only the texts. That would put the figures in two places, once as numbers to apply and once as text to show, and they could drift apart. Instead I describe a judgement once, as a small `judgement` value with her words and the signed amounts of shame, charm and luck, which `judgement_of` returns for an outcome code. `judge` then only applies the amounts, and `speak_judgement` only shows the words and the figures.

`offer` already returns the outcome code when a gift is made or refused, and nothing when the menu has to ask again. That makes the menu's `on_key` in `dryad` the natural place for her words: when a code comes back, the step is over, so `speak_judgement` runs once and the loop ends. I prefer this to a call in each branch of `offer`, because the refusal with N goes the same way without any special handling.

Take a gift of 2 gems as an example. The outcome code is 7. Under the present lines the caller sees the gift line, the regret speech, `+4 Shame` and `-3 Charm`, all before the price is written. Under the new lines the function given to `pay_from_purse` only plans and applies the judgement. After it reports success, the gift line appears, and then the same speech and the same two figures. With 5 gems the code is 8, for which `judge` does nothing today. `judgement_of` gives an empty value there, so the record is untouched and only the gift line is shown.

For the bird, take a third visit, so `v` is 3. Today the gem text is sent first, then the gem is added and the plan runs. In the new order the gem and the count of 3 go to file inside an inner block, the hold ends with that block, and then the gem text appears. On a fourth visit the plan holds only the flag, as before, and the apparition speaks after it. Visits beyond the fifth return earlier and never reach this code.

The gold branch needs some care. The comparison of `amount` with `me().gold` has to stay inside the paid function, because it asks whether the gift is the whole purse before the price is taken. Only the display moves. `c` is captured by reference, so the value returned after the payment already includes that increment. When the purse on file is short, the refusal line is shown as it is now, and no gift line appears.

The item branch has a lifetime problem. `judged_step` takes the item out of the inventory, so `item` must not be read after it. I therefore build the sentence with the item's name before the step and show it afterwards. Today that line is sent before `judged_step` is called, so it does not sit under that function's hold, but it still announces a gift that has not been saved.

Two details keep the results equal. `judge` skips an amount of 0, because the adjusters clamp the field to its range even when nothing is added, and a refusal must not touch luck by accident. The displayed figures get a plus sign only for positive amounts, since a negative number brings its own minus sign, so outcome 4 still reads `-2 Shame`, `+2 Charm` and `+2 Luck` in that order. If the caller hangs up, the step is already complete by the time the text is sent, so at worst the player misses the text and loses no part of the result.

A test should compare the full output for outcomes 0, 1, 4 and 7 and for the bird's third and fourth visits, to pin down the wording and the line order. It should also check shame, charm, luck and the stored flag after each of them. The most useful new check would look at the files at the moment the first line of text reaches the caller, and expect the gem or the judgement to be there already. Giving an item deserves a case of its own, because its name has to appear after the item itself is gone.

@@ -57,24 +57,28 @@
         if (v == 6) dryad();
         return;
     }
-    // The gem and the count land as one step.
-    hold_guard hold;
-    refresh_char_file();
-    character_record before = me();
-    step_plan plan("BIRD");
+    {
+        // The gem and the count land as one step; the visit is shown once the hold is over.
+        hold_guard hold;
+        refresh_char_file();
+        character_record before = me();
+        step_plan plan("BIRD");
+        if (v <= 3) {
+            add_gems(me(), 1);
+            plan.own(before);
+        }
+        run_plan(plan.flag(bird_watch_flag, int_to_str(v), flag_class_never));
+    }
     if (v <= 3) {
         disp_lines({"`9  You notice a strangly colored bird watching your movement from",
                     "  a distance.  After you have gotten a good look at it, it drops",
                     "  a gem from its mouth and flies away.", "`9  (`%You find a Gem`9)"});
-        add_gems(me(), 1);
-        plan.own(before);
     } else {
         disp_lines({"`9  You see before you an apparition of a beautiful woman in silken",
                     "  robes.  She gestures toward you and speaks to you in your head.",
                     "`%  \"You will be tested.  Do not let the promise of reward at the",
                     "  expense of others tempt you.\""});
     }
-    run_plan(plan.flag(bird_watch_flag, int_to_str(v), flag_class_never));
 }
 
 // Her judgement of the outcome and its mark in the flag file, planned after the gift's write.
@@ -127,13 +131,13 @@
         int c = n <= 2 ? 7 : n == 3 ? 10 : n <= 6 ? 8 : 9;
         // The gems on file pay, and her judgement is in the same step.
         if (!pay_from_purse({0, n}, [&](step_plan& plan) {
-                disp_line("`9  You give her " + comma_number(n) + " gems.");
                 judged(plan, c);
                 return true;
             })) {
             disp_line("`4  You don't have that many to give!");
             return std::nullopt;
         }
+        disp_line("`9  You give her " + comma_number(n) + " gems.");
         return c;
     }
     case 'G': {
@@ -146,13 +150,13 @@
         // The purse on file pays; all of it is what it held then. Her judgement is in the same step.
         if (!pay_from_purse({amount}, [&](step_plan& plan) {
                 if (amount == me().gold) ++c;
-                disp_line("`9  You give her " + comma_number(amount) + " gold.");
                 judged(plan, c);
                 return true;
             })) {
             disp_line("`4  You don't have that much to give!");
             return std::nullopt;
         }
+        disp_line("`9  You give her " + comma_number(amount) + " gold.");
         return c;
     }
     case 'I': {
@@ -170,8 +174,10 @@
             return std::nullopt;
         }
         int c = item->position == pos_weapon ? 6 : 5;
-        disp_line("`9  You give her your " + item->name.str());
+        // The step frees the item: its name is taken before.
+        const std::string given = "`9  You give her your " + item->name.str();
         judged_step(c, item);
+        disp_line(given);
         return c;
     }
     case 'N': judged_step(0, nullptr); return 0;
@@ -182,42 +188,59 @@
     return std::nullopt;
 }
 
-// Her words, then the shame she lays on the player and the charm it costs.
-void shunned(const std::vector<std::string>& words, int shame, int charm) {
-    for (const std::string& l : words) disp_line(l);
-    disp_lines({"`9  (`%+" + int_to_str(shame) + " Shame`9)", "`9  (`%-" + int_to_str(charm) + " Charm`9)"});
-    add_shm(me(), shame);
-    add_crm(me(), -charm);
-}
-
-void judge(int c) {
+// Her words for an outcome and what it adds to the player's shame, charm and luck.
+struct judgement {
+    std::vector<std::string> words;
+    int shame = 0, charm = 0, luck = 0;
+};
+
+judgement judgement_of(int c) {
     const std::vector<std::string> regret = {
         "`%  \"It is a shame that you do not recall what gifts this land has given you",
         "  of late.  But, you do realize something is afoot which lessens your",
         "  selfishness somewhat.  I am sorry, and I do hope we meet again under better", "  conditions.\""};
     switch (c) {
     case 0:
-        shunned({"`%  \"It is a pity that you do not realize how insignificant your pettiness is",
-                 "  but remember always that you will be shunned for your actions.\""},
-                6, 5);
-        break;
-    case 1: shunned(regret, 5, 4); break;
+        return {.words = {"`%  \"It is a pity that you do not realize how insignificant your pettiness is",
+                          "  but remember always that you will be shunned for your actions.\""},
+                .shame = 6,
+                .charm = -5};
+    case 1: return {.words = regret, .shame = 5, .charm = -4};
     case 2:
     case 3:
     case 5:
-    case 7: shunned(regret, 4, 3); break;
+    case 7: return {.words = regret, .shame = 4, .charm = -3};
     case 4:
-        disp_lines({"`%  \"It is a shame that you do not recall what gifts this land has given you",
-                    "  of late.  But, you have done well in showing your unselfish nature.",
-                    "  I do not feel that anyone with as generous a heart as you should be puished",
-                    "  for their lack of memory.  Take my blessing and be on your way.  I hope", "  we meet again.\"",
-                    "`9  (`%-2 Shame`9)", "`9  (`%+2 Charm`9)", "`9  (`%+2 Luck`9)"});
-        add_shm(me(), -2);
-        add_crm(me(), 2);
-        adjust_capped_stat(me(), 2);
-        break;
-    default: break;  // the code stays in the flag for the sysop's scripts
-    }
+        return {.words = {"`%  \"It is a shame that you do not recall what gifts this land has given you",
+                          "  of late.  But, you have done well in showing your unselfish nature.",
+                          "  I do not feel that anyone with as generous a heart as you should be puished",
+                          "  for their lack of memory.  Take my blessing and be on your way.  I hope",
+                          "  we meet again.\""},
+                .shame = -2,
+                .charm = 2,
+                .luck = 2};
+    default: return {};  // the code stays in the flag for the sysop's scripts
+    }
+}
+
+// The record's part of it, inside the gift's step: shows nothing, the hold is on.
+void judge(int c) {
+    const judgement j = judgement_of(c);
+    if (j.shame) add_shm(me(), j.shame);
+    if (j.charm) add_crm(me(), j.charm);
+    if (j.luck) adjust_capped_stat(me(), j.luck);
+}
+
+// The caller's part of it, once the step is on file: her words, then each figure changed.
+void speak_judgement(int c) {
+    const judgement j = judgement_of(c);
+    for (const std::string& l : j.words) disp_line(l);
+    auto figure = [](int n, const std::string& name) {
+        if (n) disp_line("`9  (`%" + std::string(n > 0 ? "+" : "") + int_to_str(n) + " " + name + "`9)");
+    };
+    figure(j.shame, "Shame");
+    figure(j.charm, "Charm");
+    figure(j.luck, "Luck");
 }
 
 const realm mountain_realm{
@@ -247,8 +270,12 @@
     m.level = std::numeric_limits<std::int16_t>::min();  // only a gift ends it
     m.poll = menu_poll::none;
     m.default_key = [] { return 'N'; };
-    // A gift made or refused ends it, judged in the gift's step.
-    m.on_key = [&](char k) { return !offer(k, text); };
+    // A gift made or refused ends it, judged in the gift's step; her words follow the step.
+    m.on_key = [&](char k) {
+        const std::optional<int> c = offer(k, text);
+        if (c) speak_judgement(*c);
+        return !c;
+    };
     run_menu_loop(m);
     deldesc(text);
 }
